`BackgroundThread::run` hands its work to a lowered twin of the calling thread, and the twin's thread is started the first time it is needed. If the system refuses that thread, for instance because a thread limit is reached, `run` throws `std::system_error` and the work is not done. The caller cannot tell this from an error of the work itself. Lowered priority is a courtesy, so its absence should not cost the work. When the twin's thread is refused, the work should run once on the calling thread, and later calls should use the twin again once a thread can be had.

`Twin::run` takes the lock, and if `m_thread` is not joinable it assigns a new `std::thread` running `loop()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing there catches it, and it is thrown before `m_work` is set, so the exception leaves `BackgroundThread::run` and the work has not been called.

That outcome is poor for two reasons. First, the work did not need the twin in order to run: the file's opening comment already says that calls made on a twin or while disabled run the work in place. Second, `run` is documented as rethrowing what the work threw, so a caller that receives a `std::system_error` naturally reads it as a failure of the work. A process short of threads would then lose its background work, although the calling thread stands ready to do it.

The remedy is to run the work on the calling thread when the twin's thread is refused. The most obvious form, a catch around `twin.run(work)`, is wrong. The work may itself throw `std::system_error`, for example when it starts threads of its own, and `Twin::run` passes that exception to the caller. A catch at that level would take it for a refused twin and run the work a second time. So creating the thread has to be separate from running the work. I move it into `ensureThread`, which returns whether the twin has a thread, and `BackgroundThread::run` calls `work()` directly when the answer is false. That call is outside any try block, so whatever the work throws still reaches the caller unchanged.

`ensureThread` does not take the mutex. The twin is `thread_local` in `BackgroundThread::run`, so the calling thread is the one that starts its thread and, in the destructor, joins it. The new thread may now reach its wait before any work has been handed over. This should be harmless, because `Twin::run` still sets `m_work` under the lock and then notifies, and the wait in `loop()` is probably guarded by a predicate on that same state, which I check before relying on it.

I catch `std::system_error` and nothing wider. That is the type the standard gives for a thread that could not be started, whereas `std::bad_alloc` means something else and still goes to the caller as it does now. A refused start leaves `m_thread` not joinable, so the next `run` on the same calling thread tries again. I do not remember the refusal, because a thread limit is often a passing condition and one failed attempt per call is cheap beside the work. The destructor already returns early for a thread that is not joinable, so a twin that never got a thread ends cleanly.

Take a fresh calling thread at its thread limit, with work that does `ran += BackgroundThread::onLoweredThread() ? 1 : 100` and `ran` starting at 0. Under the present lines `run` throws `std::system_error` and `ran` stays 0. Under the new lines the work runs on the calling thread, which is not a twin, so `ran` becomes 100 and `run` returns normally. If the limit is then raised and the same thread calls `run` again, the twin starts and `ran` becomes 101.

The cost is that work run this way competes at the caller's own priority. I accept that, since the calling thread must not be lowered: its priority could not be raised back without privilege. Work that calls `run` again from inside the in-place call simply makes another attempt at the twin, and no lock is held at that point, so it cannot deadlock. The opening comment lists the cases that run in place, so it has to name this one too.

A test should use a new thread, because a thread whose twin already exists never reaches the failing path. It can lower the soft `RLIMIT_NPROC`, although a privileged process may ignore that limit, so the test has to skip there. It should pin down that the work runs exactly once and on the calling thread's id, that a `std::system_error` thrown by the work arrives after a single execution, and that a later call goes to the twin once the limit is restored.

@@ -3,7 +3,9 @@
  * ends. Each calling thread gets its own Twin on first use. The twin's thread lowers its nice
  * value once, then loops taking work. The caller waits on their shared condition and rethrows any
  * exception the work threw. Threads that the work starts from the twin are created by the waiting
- * caller and handed back; calls made on a twin, or while disabled, run the work in place.
+ * caller and handed back; calls made on a twin, or while disabled, run the work in place. So do
+ * calls whose twin cannot get a thread from the system: the work then runs at the caller's own
+ * priority, and the next call tries to start the twin again.
  */
 #include "ciapi/backgroundthread.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace CIAPI {
@@ -67,11 +70,26 @@
         m_thread.join();
     }
 
+    // Starts the twin's thread unless it runs already. Returns false when the system refuses the
+    // thread; the twin is then unchanged, and a later call tries again. Kept apart from run so
+    // that a refused thread is never confused with a std::system_error thrown by the work.
+    bool ensureThread()
+    {
+        // Only the calling thread starts and joins m_thread, so this needs no lock.
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Needs the twin's thread: call only after ensureThread has returned true.
     void run(const std::function<void()>& work)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { loop(); });
         // Only a pointer is kept; the caller's function outlives the work because run returns only
         // after m_done.
         m_work = &work;
@@ -172,6 +190,12 @@
     }
     // One twin per calling thread, reused by every run on that thread.
     thread_local Twin twin; // ends (joining its thread) when the calling thread ends
+    if (!twin.ensureThread()) {
+        // Work at ordinary priority is better than work not done. The calling thread is not
+        // lowered for it, as it could not be raised back.
+        work();
+        return;
+    }
     twin.run(work);
 }
 
